The tests for damaged PSEM and PSYS chunks only show that a failed load adds nothing to empty tables. A reader that wiped existing entries on failure would still pass. Each damaged chunk should also be tried on tables already filled by a good load, with the earlier entries checked afterwards.

The checks at the end of each damaged-chunk case expect an emitter count of 0 when the PSEM chunk is the bad one, 3 when the PSYS chunk is, and a system count of 0 in both. A system count of 0 means the tables hold no systems when the load starts. A reader that leaves the table alone and a reader that clears it on failure therefore give the same numbers. The runner promises more than that: each chunk reader appends its records, and a bad chunk leaves the table as it was.

I keep the empty-table pass and add a second pass to the same loop. It resets the tables, loads the undamaged bytes, and then loads the damaged bytes with the same chunk sizes. Replacing the first pass would lose the exact zero counts, and a separate test would have to repeat the whole list of cases. In the second pass I only require that the error is not empty, because the text of the message is a separate question from what happens to existing entries.

The expected counts follow from appending. For a bad PSEM chunk, the good load leaves 3 emitter entries and the bad load adds none, so the count stays 3. For a bad PSYS chunk, the emitters in front of it load a second time, which gives 6. The system count is 3 either way. If a reader emptied the system table on a bad PSYS chunk, the present check would still see 0 and pass, while the new check would see 0 where it expects 3 and fail.

Counts alone would miss a reader that keeps the number of entries but damages their contents. A small helper in the fixture therefore looks at entry 0 of both tables. It checks the name "spark" and that its particle type still exists, then the name "ps_fire" and the emitter list 0, 2, 1, 99. It stops at a missing entry before dereferencing it, and every check carries the case's description, so a failure shows which kind of damage caused it.

@@ -178,6 +178,18 @@
     static void Put32(std::vector<uint8_t>& bytes, uint32_t at, uint32_t value) {
         std::memcpy(bytes.data() + at, &value, 4);
     }
+
+    // The first entries a good load of Game() made are still whole; what names the case.
+    static void ExpectFirstEntriesKept(const char* what) {
+        const ParticleEmitterAsset* spark = ParticleEmitterAsset_Get(0);
+        ASSERT_NE(spark, nullptr) << what;
+        EXPECT_EQ(spark->name, "spark") << what;
+        EXPECT_TRUE(ParticleType_Exists(spark->type)) << what;
+        const ParticleSystemAsset* fire = ParticleSystemAsset_Get(0);
+        ASSERT_NE(fire, nullptr) << what;
+        EXPECT_EQ(fire->name, std::optional<std::string>("ps_fire")) << what;
+        EXPECT_EQ(fire->emitters, (std::vector<int32_t>{0, 2, 1, 99})) << what;
+    }
 };
 
 TEST_F(ParticleAssetChunks, EmittersAndSystemsRoundTrip) {
@@ -360,6 +372,15 @@
         // the chunk read before it.
         EXPECT_EQ(ParticleEmitterAsset_Count(), psemFailed ? 0 : 3) << c.what;
         EXPECT_EQ(ParticleSystemAsset_Count(), 0) << c.what;
+
+        // The same failure on filled tables keeps what the good load made. The readers append, so
+        // the emitters in front of a failing system chunk are there twice.
+        Particles_Init();
+        ASSERT_EQ(Load(good), "") << c.what;
+        EXPECT_NE(Load(bytes, c.psemSize, c.psysSize), "") << c.what;
+        EXPECT_EQ(ParticleEmitterAsset_Count(), psemFailed ? 3 : 6) << c.what;
+        EXPECT_EQ(ParticleSystemAsset_Count(), 3) << c.what;
+        ExpectFirstEntriesKept(c.what);
     }
 }
 
